The wood column pick tests look at the report of an incised column and of one that is both incised and wet, but never at a column that is wet and not incised. They also cover recalculation only where an incised column becomes wet as well, not where a wet column becomes incised. A wrong or overlong factor title in either situation would go unnoticed. Please cover both: a wet pick whose titles carry no incising factor and fit their boxes, with a picture, and a wet pick emptied after incising is ticked too. The existing checks must stay.

The tests set the service conditions by ticking two check boxes on Form18, ColIncised and cWetButton, before they click the depth button ColDep 2. Three tests do this at the places I touch. One ticks both boxes, and the other two begin with ColIncised alone. None of them begins with cWetButton alone, so the wet, unincised report never appears on the form while a check is watching.

That matters because the titles in Label34 and Label36 depend on the conditions. With ColIncised at 1 alone, the tests expect Label36 to read "CiFc". With both boxes at 1 they expect "CmCiFc". The wet case is a separate combination, probably with its own branch or its own string in the program, and a mistake there would pass all the present checks. The same holds for a recalculation that starts from a wet pick, since the existing test of emptied boxes starts from an incised one.

I add a fixture member, SetService, which takes the two conditions as booleans and sets both check boxes in one event. The alternative is to copy the app.forms().Run lambda into each new test, but the lambda already stands in three places with small differences, and a reader has to compare the control names to see which condition is meant. SetService(false, true) states the whole combination at the call. I considered giving PostOfHeight two more parameters instead, but the recalculation case changes the conditions after the pick, so a separate step serves both moments.

SetValue has overloads for bool and for std::int16_t, and the bool one stores -1 for true. A ticked check box is 1, so passing the booleans straight through would put the wrong value on it. The helper therefore writes std::int16_t{incised} and std::int16_t{wet}, which give 1 or 0. The conversion is not narrowing, because std::int16_t holds both values of a bool. Control raises its click or change rule only when the value changes, so setting a box to the value it already has is harmless, and the converted tests should behave as they do today.

Two examples show the effect. For the incised pick, the present lambda sets ColIncised to 1 and leaves cWetButton alone. SetService(true, false) sets ColIncised to 1 and cWetButton to 0, which is probably its state on a freshly loaded form, and the expected title is still "CiFc". For the wet pick there is no present counterpart. SetService(false, true) gives ColIncised 0 and cWetButton 1, and the new test then requires that neither Label34 nor Label36 contains "Ci".

I check for the absence of "Ci" rather than for an exact wet title. By analogy with "CiFc" and "CmCiFc" the text is probably "CmFc", but no existing check states it, and I do not want to pin a guess. The weaker check still catches the likely mistake, which is showing the titles of the incised case or of the combined case. The new test also calls ExpectFactorTitlesFit and ExpectControlsInsideTheWindow and saves its picture as "Form20_wet", in line with the picks around it.

The second new test picks the wet column, makes sure its Label36 has no "Ci", and then ticks incising with SetService(true, true). After that it calls ResetColumnPick and ClearColumnResults, which the header describes as blanking the depth buttons with the pick, and the report labels. With both conditions ticked, I expect Label35 to be empty and the titles to be "CmCiE" and "CmCiFc". Those are the titles of a column that is incised and wet, and they should not depend on which box the user ticks first. If they did, the form would be showing a leftover from the earlier pick, and this test is there to find that.

I take no picture in the second new test, because it should look the same as the one from the existing test of emptied boxes. That existing test gets SetService only for its first step. Its later step goes on opening its own event, so what it exercises there does not move. The tests I convert keep their expectations, and only the way they tick the boxes changes.

@@ -38,6 +38,16 @@
         return form20;
     }
 
+    // Ticks or clears the two service conditions of the criteria form.
+    void SetService(bool incised, bool wet)
+    {
+        app.forms().Run([&] {
+            forms::Form& form18 = app.form("Form18");
+            form18.Ctl("ColIncised").SetValue(std::int16_t{incised});
+            form18.Ctl("cWetButton").SetValue(std::int16_t{wet});
+        });
+    }
+
     // The factor titles of the third column stand on one line in their boxes.
     void ExpectFactorTitlesFit(forms::Form& form20)
     {
@@ -75,10 +85,7 @@
 TEST_F(WoodColumnPickFaceTest, AnIncisedWetPick)
 {
     forms::Form& form20 = PostOfHeight("10");
-    app.forms().Run([&] {
-        app.form("Form18").Ctl("ColIncised").SetValue(std::int16_t{1});
-        app.form("Form18").Ctl("cWetButton").SetValue(std::int16_t{1});
-    });
+    SetService(true, true);
     forms::user::Click(form20.Ctl("ColDep", 2));
     EXPECT_EQ(form20.Ctl("Label36").Caption(), "CmCiFc");
     ExpectFactorTitlesFit(form20);
@@ -86,11 +93,24 @@
     Shoot(form20, "Form20_incised_wet");
 }
 
+// Wet only: the titles name no incising factor.
+TEST_F(WoodColumnPickFaceTest, AWetPick)
+{
+    forms::Form& form20 = PostOfHeight("10");
+    SetService(false, true);
+    forms::user::Click(form20.Ctl("ColDep", 2));
+    EXPECT_EQ(form20.Ctl("Label34").Caption().find("Ci"), std::string::npos);
+    EXPECT_EQ(form20.Ctl("Label36").Caption().find("Ci"), std::string::npos);
+    ExpectFactorTitlesFit(form20);
+    ExpectControlsInsideTheWindow(form20);
+    Shoot(form20, "Form20_wet");
+}
+
 // Incised only: the incising factors under their own titles.
 TEST_F(WoodColumnPickFaceTest, AnIncisedPick)
 {
     forms::Form& form20 = PostOfHeight("10");
-    app.forms().Run([&] { app.form("Form18").Ctl("ColIncised").SetValue(std::int16_t{1}); });
+    SetService(true, false);
     forms::user::Click(form20.Ctl("ColDep", 2));
     EXPECT_EQ(form20.Ctl("Label36").Caption(), "CiFc");
     ExpectFactorTitlesFit(form20);
@@ -98,12 +118,31 @@
     Shoot(form20, "Form20_incised");
 }
 
+// Wet and picked, then incised as well and calculated again: the titles of
+// both factors, whichever condition came first.
+TEST_F(WoodColumnPickFaceTest, TheEmptiedBoxesOfAColumnNowAlsoIncised)
+{
+    forms::Form& form20 = PostOfHeight("10");
+    SetService(false, true);
+    forms::user::Click(form20.Ctl("ColDep", 2));
+    ASSERT_EQ(form20.Ctl("Label36").Caption().find("Ci"), std::string::npos);
+    SetService(true, true);
+    app.forms().Run([&] {
+        columns::ResetColumnPick(app);
+        columns::ClearColumnResults(app);
+    });
+    EXPECT_EQ(form20.Ctl("Label35").Caption(), "");
+    EXPECT_EQ(form20.Ctl("Label34").Caption(), "CmCiE");
+    EXPECT_EQ(form20.Ctl("Label36").Caption(), "CmCiFc");
+    ExpectFactorTitlesFit(form20);
+}
+
 // Incised and picked, then wet as well and calculated again: the emptied
 // boxes stand under the titles of both factors.
 TEST_F(WoodColumnPickFaceTest, TheEmptiedBoxesOfAColumnNowAlsoWet)
 {
     forms::Form& form20 = PostOfHeight("10");
-    app.forms().Run([&] { app.form("Form18").Ctl("ColIncised").SetValue(std::int16_t{1}); });
+    SetService(true, false);
     forms::user::Click(form20.Ctl("ColDep", 2));
     ASSERT_EQ(form20.Ctl("Label36").Caption(), "CiFc");
     app.forms().Run([&] {
